The planner benchmark times `referencePlan` and `bindTakePrompt` only as one sum, with the building of the chapter index included in the indexed passes. When the long chapter breaks its limit of 3 times the short one, the numbers do not say whether planning, binding or the index has grown. Please have the benchmark also report, for the indexed case, planning alone and binding alone over the same two chapters, and the building of the index alone for both chapter lengths. The four existing results must keep their names and go on measuring both calls together.

The per-take helper `planAndBind` calls `referencePlan`, then `bindTakePrompt`, and returns `plan.refs.size() + bound.size()`. Every benchmark in the file goes through it, so the smallest thing a result can describe is the two calls together. The indexed benchmarks also construct a `ChapterIndex` inside the timed loop, which puts a third cost into the same number.

That matters because of what the opening comment promises. The long chapter should stay under 3 times the short one, and a call that copies the chapter or rescans it per subject fails that. The comment speaks of a single call, but the measurement cannot point at one. Whoever sees the limit broken has to reach for a profiler, or comment out half of the helper, to learn where the growth sits.

Some invented figures make this concrete. Suppose that in the short chapter planning costs 10 µs per take and binding 30 µs, and that in the long chapter binding rises to 130 µs while planning stays put. With 2,000 calls per pass and the index left aside, the present results are 80 ms and 280 ms, a ratio of 3.5, and nothing more can be read from them. Timed apart, planning gives 20 ms against 20 ms and binding 60 ms against 260 ms, so the culprit is plain.

The index needs its own figure for a different reason. The planner's header describes it as one walk over the chapter, so it is expected to grow with the chapter: 2,000 takes against 20 is a hundredfold, and that growth is legitimate. Each indexed pass pays for one build. Once a pass makes only the cheaper of the two calls, that build is a larger share of its time, and a ratio near the limit could come from the index alone. With the build timed separately, it can be subtracted before a call is judged.

I let the helper take a `Calls` value, `plan`, `bind` or `both`, and skip the call that is not wanted. As the name `planAndBind` would then be false for two of the three values, it becomes `runCalls`. The helper sits in the file's anonymous namespace and its four call sites are in this file, so the rename reaches nobody else.

The alternative that suggests itself is to copy the two indexed benchmarks twice more with different helpers. That would give four more loops that have to stay identical for the comparison to mean anything. I prefer to turn the two indexed loops into functions that take a `Calls` value, with a thin benchmark function for each combination. The loops then cannot drift apart, and planning alone runs over exactly the same chapter and takes as both calls together.

I also considered `PauseTiming` and `ResumeTiming` around one of the two calls. Those would run twice for each of 2,000 takes in a pass, and their own overhead would be mixed into calls that are probably only microseconds long. Leaving the other call out altogether is cleaner, and nothing prevents it: the planner's header calls the planner stateless, and `bindTakePrompt` takes no plan as an argument.

One point about reading the results should be kept in mind. The header says that `bindTakePrompt` brings the prompt in line with the pictures of a preview plan, and that it throws what `referencePlan` throws, so it probably plans internally. Growth in planning would then show in both separate results, whereas growth that shows only in the binding result belongs to binding. The two separate times therefore still add up to the combined one, but binding alone is not free of planning work.

The existing names have to survive, because someone may select them with a filter or compare them with stored results. `BM_EveryTakeOfALongChapter` and `BM_OneTakeOfAShortChapterRepeated` remain as functions of their own and pass `Calls::both`. The two unindexed benchmarks keep their loops and also pass `Calls::both`. I register the new ones after all four, so the old results still come first in the output.

What the existing four measure stays essentially the same. For `both`, the helper makes the same two calls in the same order with the same arguments and returns the same sum. If a plan holds 7 pictures and the bound prompt has 1,500 characters, the helper returns 1,507 today and 1,507 with `both`, while `plan` gives 7 and `bind` gives 1,500. The only differences are two comparisons of an enum value and a plan that is destroyed before binding starts instead of after it. Both are negligible beside the calls.

For the index I use one benchmark with the chapter length as its argument, registered for `shortChapter` and `longChapter`, so its results appear as `BM_IndexChapter/20` and `BM_IndexChapter/2000`. It reports in microseconds, since a build for 20 takes would be close to zero in milliseconds. The loop reads the size of `sceneIDs()` into a local variable and hands that to `DoNotOptimize`, as the other loops do with `total`, so that the build has a result that is used.

I leave the unindexed benchmarks combined. They walk the whole chapter for every take and are there for comparison, so they are expected to grow, and a split would add slow passes without answering the question of which indexed call broke the limit.

The opening comment has to follow, or a reader would hold the index to the limit as well. It should say that each call and the index are timed alone, that the index may grow with its chapter, and that one build is part of every indexed pass and is to be taken off first. I do not turn the limit into a failing exit code here, because a timing threshold on a busy machine would fail at random, and that is a separate decision.

There is no behaviour for a unit test to pin down, since only a benchmark program is concerned. What is worth checking by hand is that the four old names still appear, that the six new results follow them, and that for each chapter the planning and binding times minus one index build come to roughly the combined time. If they do not, the helper is skipping the wrong call.

@@ -5,6 +5,10 @@
 // first-and-last and chained within scenes of 10. The long chapter should stay under 3 times the
 // short one: a call that copies the chapter or rescans it per subject grows with the chapter and
 // fails that.
+//
+// To show which part has grown, each of the two calls is also timed alone over the same two
+// chapters, and so is building the index. The index is one walk over its chapter and may grow
+// with it; every indexed pass contains one build, to be taken off before a call is judged.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,9 @@
 constexpr int longChapter = 2'000;
 constexpr int shortChapter = 20;
 const char* const cast[] = {"Anna Berg", "Ben Hale", "Cara Mills", "Dan Ortiz", "Eve Stone", "Finn Walsh"};
+
+// The planner calls a pass makes for each of its takes.
+enum class Calls { plan, bind, both };
 
 std::string prompt(int take) {
   std::string text;
@@ -75,33 +82,42 @@
           {"scenes", scenes},         {"shots", shots},      {"keyframes", keyframes}};
 }
 
-std::size_t planAndBind(const Document& doc, const Document& take, const NativeRenderPlanner::ChapterIndex* index) {
+// The number of pictures planned plus the length of the prompt bound, as far as `calls` asks for them.
+std::size_t runCalls(const Document& doc, const Document& take, Calls calls,
+                     const NativeRenderPlanner::ChapterIndex* index) {
   const vb::NativeRenderItem item(take["id"].get<std::string>());
   const vb::NativeRenderOptions options;
-  const auto plan = NativeRenderPlanner::referencePlan(doc, take, item, options, false, index);
-  const std::string bound =
-      NativeRenderPlanner::bindTakePrompt(doc, take, take["videoPrompt"].get<std::string>(), item, options, index);
-  return plan.refs.size() + bound.size();
+  std::size_t total = 0;
+  if (calls != Calls::bind) {
+    const auto plan = NativeRenderPlanner::referencePlan(doc, take, item, options, false, index);
+    total += plan.refs.size();
+  }
+  if (calls != Calls::plan) {
+    const std::string bound =
+        NativeRenderPlanner::bindTakePrompt(doc, take, take["videoPrompt"].get<std::string>(), item, options, index);
+    total += bound.size();
+  }
+  return total;
 }
 
 // A caller planning a whole chapter indexes it once per pass.
-void BM_EveryTakeOfALongChapter(benchmark::State& state) {
+void everyTakeOfALongChapter(benchmark::State& state, Calls calls) {
   const Document doc = chapter(longChapter);
   for (auto _ : state) {
     const NativeRenderPlanner::ChapterIndex index(doc);
     std::size_t total = 0;
-    for (const Document& take : doc["shots"]) total += planAndBind(doc, take, &index);
+    for (const Document& take : doc["shots"]) total += runCalls(doc, take, calls, &index);
     benchmark::DoNotOptimize(total);
   }
 }
 
-void BM_OneTakeOfAShortChapterRepeated(benchmark::State& state) {
+void oneTakeOfAShortChapterRepeated(benchmark::State& state, Calls calls) {
   const Document doc = chapter(shortChapter);
   const Document& take = doc["shots"][11];
   for (auto _ : state) {
     const NativeRenderPlanner::ChapterIndex index(doc);
     std::size_t total = 0;
-    for (int i = 0; i < longChapter; ++i) total += planAndBind(doc, take, &index);
+    for (int i = 0; i < longChapter; ++i) total += runCalls(doc, take, calls, &index);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -112,7 +128,7 @@
   const Document doc = chapter(longChapter);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const Document& take : doc["shots"]) total += planAndBind(doc, take, nullptr);
+    for (const Document& take : doc["shots"]) total += runCalls(doc, take, Calls::both, nullptr);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -122,8 +138,44 @@
   const Document& take = doc["shots"][11];
   for (auto _ : state) {
     std::size_t total = 0;
-    for (int i = 0; i < longChapter; ++i) total += planAndBind(doc, take, nullptr);
+    for (int i = 0; i < longChapter; ++i) total += runCalls(doc, take, Calls::both, nullptr);
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// The pair the limit is stated for.
+void BM_EveryTakeOfALongChapter(benchmark::State& state) {
+  everyTakeOfALongChapter(state, Calls::both);
+}
+
+void BM_OneTakeOfAShortChapterRepeated(benchmark::State& state) {
+  oneTakeOfAShortChapterRepeated(state, Calls::both);
+}
+
+// The same passes with only one of the two calls.
+void BM_PlanEveryTakeOfALongChapter(benchmark::State& state) {
+  everyTakeOfALongChapter(state, Calls::plan);
+}
+
+void BM_PlanOneTakeOfAShortChapterRepeated(benchmark::State& state) {
+  oneTakeOfAShortChapterRepeated(state, Calls::plan);
+}
+
+void BM_BindEveryTakeOfALongChapter(benchmark::State& state) {
+  everyTakeOfALongChapter(state, Calls::bind);
+}
+
+void BM_BindOneTakeOfAShortChapterRepeated(benchmark::State& state) {
+  oneTakeOfAShortChapterRepeated(state, Calls::bind);
+}
+
+// One build of the index, for a chapter of as many takes as the argument says.
+void BM_IndexChapter(benchmark::State& state) {
+  const Document doc = chapter(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const NativeRenderPlanner::ChapterIndex index(doc);
+    std::size_t takes = index.sceneIDs().size();
+    benchmark::DoNotOptimize(takes);
   }
 }
 
@@ -133,5 +185,10 @@
 BENCHMARK(BM_OneTakeOfAShortChapterRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTakeOfALongChapterUnindexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTakeOfAShortChapterRepeatedUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEveryTakeOfALongChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOneTakeOfAShortChapterRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindEveryTakeOfALongChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOneTakeOfAShortChapterRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexChapter)->Arg(shortChapter)->Arg(longChapter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
